The round path tests check what a machine-gun round strikes by part name and, for the wing shot, by falling speed. Nothing checks where the struck points lie, so a contact off the line of flight would pass. The axis shot collects speeds but never checks them. No case covers a round that flies wide of the aircraft or ends its step short of it, nor whether sweeping alone leaves the tank and coolers untouched until the owner is handed the hits. Please cover these cases and keep the existing checks as strict as they are.

The helper that reads a sweep, `entered`, walks the hits, keeps those with a non-zero contact velocity, and fills two parallel vectors: part names and speeds. The contact also carries `m_Point`, but `entered` ignores it. A round reported with the right names at the wrong places would therefore satisfy everything that depends on this helper.

The two tests use that output unevenly. The wing test compares the name list exactly, requires each speed to be strictly below the one before it, and wants the last one above 500. The axis test declares a `speeds` vector, has it filled, and then only searches `names` for six inner parts. If a round gained speed between the tail and the engine, the axis test would not notice.

The system counters have a similar weakness. The tank sum is read once, after `handOver`, and so is the radiator sum. Each final count shows that the systems were hit by then, but not that the hand-over caused it. If the sweep itself touched a radiator, `EXPECT_GE(radiatorHits, 1)` would still hold.

`shoot` also fixes the step at 0.02 s, so a test cannot ask what happens when the round ends its step before it reaches the aircraft. That matters because the sweep should depend on the path flown in the step, not on the infinite line ahead of the muzzle. A negative case is also the simplest guard against a sweep that reports too much.

I replace the two vectors with one list of `SEntry` records, each holding the name, the speed and two distances taken from the contact point. Adding a third and a fourth parallel vector would be the smaller step, but every caller would then declare four containers and index them together. One record per surface keeps the values that belong together in one place, and `namesOf` recovers the plain name list for the exact comparison.

The two distances come from the start point and the unit step forward that `toWorld` already gives. `m_dAlong` is the projection of the contact point, measured from the start, onto the direction of flight, and `m_dAside` is what remains perpendicular to it. Transforming the contact point back into the aircraft's frame would also work, but it needs an inverse of the world matrix, and the projection needs only the two points `shoot` itself uses.

`expectOnPath` then states what holds for any of these shots. Each point lies within 0.05 m of the line and within the distance one step covers, the points do not run backwards, and no speed exceeds the previous one, with `SPEED` standing in before the first surface. The 0.05 m leaves room for rounding in the square root, where a tiny error in the direction is magnified, and is still far smaller than the parts being told apart. The 0.001 m on the order allows for two surfaces that touch.

The shared speed check permits a difference of 0.01 m/s, because on the axis I do not want to claim that each surface costs a measurable amount. The wing test already makes the stronger claim, so its strict `EXPECT_LT` loop stays beside the shared check. Moving that loop into the helper with a tolerance would loosen it.

For a concrete case, take the wing shot at height -0.5 and side 2.25. It starts at -10 on the aircraft's x axis, and 750 m/s for 0.02 s gives 15 m, so the path ends at x = 5. Suppose the contact with `FlapR_0` came back half a metre too high. Under the present lines the names and speeds are unchanged and the test passes. Under the new lines `m_dAside` is 0.5, which is above 0.05, and the failure message names `FlapR_0`.

The second example is the short step. With 0.005 s the same round covers 3.75 m and stops at x = -6.25. The wing test shows that the flap is the first surface on this line, and on a fighter the flap should sit well ahead of that point, so the sweep should find nothing. The present `shoot` has no way to express this, because the step is a literal. I give it a trailing step argument that defaults to `STEP`, so shots of the usual length read as before.

The wide shot goes 50 m above the aircraft with the full step. I choose a large distance on purpose, since a near miss would depend on the exact hull shape. Both misses expect an empty hit list, a record without `PF_STOPPED`, and a tank count of zero.

A sweep that finds nothing leaves no surface to work through, so `shoot` calls `penetrateProjectile` only when there are hits. How that function treats an empty list is a question for its own tests, and I do not want these cases to rest on it. For the shots that do strike, the sequence of calls is the same as today.

For the counters, small `tankHits` and `radiatorHits` helpers replace the inline loops, which lets me read the sums both before and after the hand-over. The wing test then expects zero tank hits followed by exactly one, and the axis test expects zero radiator hits followed by at least one. A fresh aircraft very probably starts with zeroed counters: the existing tank check wants a total of exactly one over all the slots after a single round. I leave the engine efficiency check as it is, since its starting value is not something these lines establish.

One more case follows from the sweep leaving the aircraft alone: two rounds fired on the same line before anything is handed over should strike the same parts at the same distances. I compare names and `m_dAlong` to 0.001 m, and require the first list to be non-empty so that two empty results cannot pass. I do not compare speeds there, because the property I want is the path, and the wing test already covers how the speed falls.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 class PlaneRoundPathTest : public GunWorldTest
 {
 protected:
+  // Every round starts 10 m behind the aircraft and flies forward along its axis, 15 m in a step.
+  static constexpr double START = -10.0;
+  static constexpr float SPEED = 750.0f;
+  static constexpr float STEP = 0.02f;
+  // Height and side of the line through the right flap and wing into the tank.
+  static constexpr double WING_Y = -0.5;
+  static constexpr double WING_Z = 2.25;
+
+  // A surface the round entered: the speed it still had there, and where the contact point lies,
+  // as metres flown from the start and metres off the line of flight.
+  struct SEntry
+  {
+    std::string m_sName;
+    float m_fSpeed;
+    double m_dAlong;
+    double m_dAside;
+  };
+
   void SetUp() override
   {
     GunWorldTest::SetUp();
@@ -54,37 +73,87 @@
     return made;
   }
 
-  // A 13 mm round at 750 m/s along the aircraft's axis from 10 m behind it at height y and side z,
-  // swept through the aircraft by the world's projectile pass for one 0.02 s step.
-  SBatchProjectileRecord* shoot(CPlane& plane, double y, double z, CSimulationThread::CBatchHits& hits)
+  // A 13 mm round along the aircraft's axis at height y and side z, swept through the aircraft by
+  // the world's projectile pass for one step of the length.
+  SBatchProjectileRecord* shoot(CPlane& plane, double y, double z, CSimulationThread::CBatchHits& hits,
+                                float step = STEP)
   {
     std::int32_t size = 0;
     auto* record = static_cast<SBatchProjectileRecord*>(spawnAnyBatchObject(&m_World, ROUND.c_str(), &size));
     auto* handler = dynamic_cast<CBatchBallistics*>(m_World.getBatchFactory()->findHandlerByScript(ROUND.c_str()));
     if (!record || !handler)
       return nullptr;
-    const Vec3d from = toWorld(plane, -10.0, y, z);
-    const Vec3d ahead = toWorld(plane, -9.0, y, z);
+    const Vec3d from = toWorld(plane, START, y, z);
+    const Vec3d ahead = toWorld(plane, START + 1.0, y, z);
     const double position[3] = {from.x, from.y, from.z};
-    const float velocity[3] = {float(ahead.x - from.x) * 750.0f, float(ahead.y - from.y) * 750.0f,
-                               float(ahead.z - from.z) * 750.0f};
+    const float velocity[3] = {float(ahead.x - from.x) * SPEED, float(ahead.y - from.y) * SPEED,
+                               float(ahead.z - from.z) * SPEED};
     CBatchBallistics::setMotion(record, position, velocity, nullptr);
-    record->m_fNextStep = 0.02f;
+    record->m_fNextStep = step;
     m_World.testBatchHit(*record, &plane, hits);
-    m_World.penetrateProjectile(*handler, *record, hits);
+    // A sweep that found nothing leaves nothing to penetrate.
+    if (hits.size() > 0)
+      m_World.penetrateProjectile(*handler, *record, hits);
     return record;
   }
 
-  // The surfaces the round entered, in path order, each with the speed it still had there.
-  static void entered(const CSimulationThread::CBatchHits& hits, std::vector<std::string>& names,
-                      std::vector<float>& speeds)
-  {
+  // The surfaces a round shot at height y and side z entered, in path order.
+  static std::vector<SEntry> entered(const CPlane& plane, double y, double z, const CSimulationThread::CBatchHits& hits)
+  {
+    const Vec3d from = toWorld(plane, START, y, z);
+    const Vec3d ahead = toWorld(plane, START + 1.0, y, z);
+    std::vector<SEntry> entries;
     for (const CSimulationThread::SBatchHit& hit : hits)
       if (Math::lengthSquared(hit.m_Contact.m_Velocity) > 0.0f)
       {
-        names.push_back(partName(hit.m_Contact));
-        speeds.push_back(Math::length(hit.m_Contact.m_Velocity));
+        const SBodyContact& c = hit.m_Contact;
+        const double flown[3] = {c.m_Point.x - from.x, c.m_Point.y - from.y, c.m_Point.z - from.z};
+        const double along =
+          flown[0] * (ahead.x - from.x) + flown[1] * (ahead.y - from.y) + flown[2] * (ahead.z - from.z);
+        const double squared = flown[0] * flown[0] + flown[1] * flown[1] + flown[2] * flown[2];
+        entries.push_back({partName(c), float(Math::length(c.m_Velocity)), along,
+                           std::sqrt(std::max(squared - along * along, 0.0))});
       }
+    return entries;
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<SEntry>& entries)
+  {
+    std::vector<std::string> names;
+    for (const SEntry& entry : entries)
+      names.push_back(entry.m_sName);
+    return names;
+  }
+
+  // Every surface was met on the line of flight, within the step and in order, and none sped the
+  // round up.
+  static void expectOnPath(const std::vector<SEntry>& entries)
+  {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+      const SEntry& entry = entries[i];
+      const double flownBefore = i > 0 ? entries[i - 1].m_dAlong : 0.0;
+      const float speedBefore = i > 0 ? entries[i - 1].m_fSpeed : SPEED;
+      EXPECT_LT(entry.m_dAside, 0.05) << entry.m_sName;
+      EXPECT_GE(entry.m_dAlong, flownBefore - 0.001) << entry.m_sName;
+      EXPECT_LE(entry.m_dAlong, SPEED * STEP + 0.05) << entry.m_sName;
+      EXPECT_LE(entry.m_fSpeed, speedBefore + 0.01f) << entry.m_sName;
+    }
+  }
+
+  static int tankHits(CPlane& plane)
+  {
+    int count = 0;
+    for (int k = 0; k < CPlane::CLASSIC_TANK_SLOTS; ++k)
+      count += plane.getClassicTankSlot(k).m_iHits;
+    return count;
+  }
+  static int radiatorHits(CPlane& plane)
+  {
+    int count = 0;
+    for (int k = 0; k < CPlane::RADIATOR_SLOTS; ++k)
+      count += plane.getOilRadiator(k).m_iHits + plane.getWaterRadiator(k).m_iHits;
+    return count;
   }
 
   // The entered surfaces handed to the aircraft as its owner takes them from the hit report.
@@ -109,26 +178,60 @@
   CPlane* plane = fighter();
   ASSERT_NE(plane, nullptr);
   CSimulationThread::CBatchHits hits;
-  SBatchProjectileRecord* record = shoot(*plane, -0.5, 2.25, hits);
+  SBatchProjectileRecord* record = shoot(*plane, WING_Y, WING_Z, hits);
   ASSERT_NE(record, nullptr);
-  std::vector<std::string> names;
-  std::vector<float> speeds;
-  entered(hits, names, speeds);
-  EXPECT_EQ(names, (std::vector<std::string>{"FlapR_0", "WingR_Mid_0", "WingR_Mid_1", "~ftank05"}));
-  for (std::size_t i = 1; i < speeds.size(); ++i)
-    EXPECT_LT(speeds[i], speeds[i - 1]) << names[i];
-  ASSERT_FALSE(speeds.empty());
-  EXPECT_GT(speeds.back(), 500.0f) << "a thin skin costs a 13 mm round little";
+  const std::vector<SEntry> entries = entered(*plane, WING_Y, WING_Z, hits);
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"FlapR_0", "WingR_Mid_0", "WingR_Mid_1", "~ftank05"}));
+  expectOnPath(entries);
+  // Here each surface costs the round some of its speed.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i].m_fSpeed, entries[i - 1].m_fSpeed) << entries[i].m_sName;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_GT(entries.back().m_fSpeed, 500.0f) << "a thin skin costs a 13 mm round little";
   // It flew on: every surface it crossed counted, none stopped it.
   EXPECT_FALSE(record->hasFlag(SBatchProjectileRecord::PF_STOPPED));
   EXPECT_EQ(record->m_iHitsReported, std::int8_t(hits.size()));
 
-  // The owner, handed the hits, hits the tank's systems too.
+  // The sweep leaves the tank alone; the owner, handed the hits, hits the tank's systems too.
+  EXPECT_EQ(tankHits(*plane), 0);
   handOver(*plane, hits);
-  int tankHits = 0;
-  for (int k = 0; k < CPlane::CLASSIC_TANK_SLOTS; ++k)
-    tankHits += plane->getClassicTankSlot(k).m_iHits;
-  EXPECT_EQ(tankHits, 1);
+  EXPECT_EQ(tankHits(*plane), 1);
+}
+
+// Until the owner is handed the hits the aircraft is as it was: the next round on the same line
+// meets the same surfaces at the same places.
+TEST_F(PlaneRoundPathTest, ASecondRoundFollowsTheFirstThroughTheWing)
+{
+  CPlane* plane = fighter();
+  ASSERT_NE(plane, nullptr);
+  CSimulationThread::CBatchHits firstHits, secondHits;
+  ASSERT_NE(shoot(*plane, WING_Y, WING_Z, firstHits), nullptr);
+  ASSERT_NE(shoot(*plane, WING_Y, WING_Z, secondHits), nullptr);
+  const std::vector<SEntry> first = entered(*plane, WING_Y, WING_Z, firstHits);
+  const std::vector<SEntry> second = entered(*plane, WING_Y, WING_Z, secondHits);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(namesOf(second), namesOf(first));
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(second[i].m_dAlong, first[i].m_dAlong, 0.001) << first[i].m_sName;
+  EXPECT_EQ(tankHits(*plane), 0);
+}
+
+// A round far above the aircraft, and one on the wing's line whose step ends 3.75 m on, well
+// behind the flap, strike nothing and fly on.
+TEST_F(PlaneRoundPathTest, ARoundWideOrShortOfTheAircraftStrikesNothing)
+{
+  CPlane* plane = fighter();
+  ASSERT_NE(plane, nullptr);
+  CSimulationThread::CBatchHits wideHits, shortHits;
+  SBatchProjectileRecord* wide = shoot(*plane, 50.0, WING_Z, wideHits);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wideHits.size(), 0u);
+  EXPECT_FALSE(wide->hasFlag(SBatchProjectileRecord::PF_STOPPED));
+  SBatchProjectileRecord* tooShort = shoot(*plane, WING_Y, WING_Z, shortHits, 0.005f);
+  ASSERT_NE(tooShort, nullptr);
+  EXPECT_EQ(shortHits.size(), 0u);
+  EXPECT_FALSE(tooShort->hasFlag(SBatchProjectileRecord::PF_STOPPED));
+  EXPECT_EQ(tankHits(*plane), 0);
 }
 
 // Along the axis the round crosses the tail and fuselage and the skins of the nose, and still
@@ -139,15 +242,13 @@
   ASSERT_NE(plane, nullptr);
   CSimulationThread::CBatchHits hits;
   ASSERT_NE(shoot(*plane, 0.05, 0.05, hits), nullptr);
-  std::vector<std::string> names;
-  std::vector<float> speeds;
-  entered(hits, names, speeds);
+  const std::vector<SEntry> entries = entered(*plane, 0.05, 0.05, hits);
+  const std::vector<std::string> names = namesOf(entries);
   for (const char* inside : {"Fuse_Ctl_8", "EngCowl_Ctl_0", "~eng01", "~ocooler01", "~wcooler01", "~otank01"})
     EXPECT_NE(std::find(names.begin(), names.end(), inside), names.end()) << inside;
+  expectOnPath(entries);
+  EXPECT_EQ(radiatorHits(*plane), 0);
   handOver(*plane, hits);
-  int radiatorHits = 0;
-  for (int k = 0; k < CPlane::RADIATOR_SLOTS; ++k)
-    radiatorHits += plane->getOilRadiator(k).m_iHits + plane->getWaterRadiator(k).m_iHits;
-  EXPECT_GE(radiatorHits, 1);
+  EXPECT_GE(radiatorHits(*plane), 1);
   EXPECT_LT(plane->getAeroplane()->getPointerToEngine(1)->getEfficiency(), 1.0);
 }
